The AVX2 slab accumulators always fetch indexed corner pairs with the hardware gather instruction. Processors differ widely in how fast that instruction is, and on some of them one ordinary load per lane can be the better choice. Today the only way to try that is to alter the source. Please add a build option, `QEL_SLAB_AVX2_GATHER`, that takes 1 for the gather instruction and 0 for ordinary loads. It should default to 1, so existing builds stay as they are. Any other number should stop the build, and both settings must give identical target and flag images.

`GatherPairs` is where the AVX2 body fetches 32 bits per lane from a base plus a 32-bit offset, and it has one implementation, `_mm256_mask_i32gather_epi32`. `FinishIndexed` calls it twice per group of eight samples when every lane reads a single slice, and four times otherwise. Its speed therefore matters to every stack that takes the indexed path. The cost of a gather varies a lot between processors that all support AVX2, and the present lines give a build no say in the matter.

The alternative is mostly there already. `LoadPairs`, directly below `GatherPairs`, builds the same kind of register from eight pointers with `QelSlabLoad`, and the pointer path uses it for stacks whose slices differ in pitch. So I only need to turn a base, offsets and a mask into eight pointers and pass them to `LoadPairs`. I put that in `LoadPairsAt` and let `GatherPairs` choose with `if constexpr` on a new constant, `kGathers`. The shared vector body keeps calling `GatherPairs` with the same signature, so no other file has to change.

I make this a build option and not a runtime choice. The namespace exports exactly one table, `kSlabKernels`, and `QelIsa` has a single AVX2 level, so picking between two AVX2 tables at run time would need a new declaration and new selection logic elsewhere. That is a bigger step than the need justifies. A preprocessor setting that only this file reads is enough for someone who builds for known hardware. The default of 1 compiles to the same gather call with the same arguments as now.

The delicate part is the contract that lanes outside `valid` load nothing. Those lanes can carry offsets computed from coordinates far outside the image, so reading through them could touch unmapped memory. ANDing the offsets with the mask would avoid the wild address, but such a lane would then read at the base itself, which is still a load the contract rules out. Instead, I point each inactive lane at `kNoPair`, a small constant of zero bytes. It then comes out as 0, which is what the gather yields from its `_mm256_setzero_si256()` source operand.

Two details have to match the instruction exactly. The gather decides whether a lane is active by the top bit of its mask element, and `MoveMask` collects precisely those bits through `_mm256_movemask_ps`. The gather also treats offsets as signed 32-bit numbers. Adding a `std::int32_t` to a byte pointer does the same, so a slice that lies below its segment base is still reached correctly.

As an example, take lanes 0 to 6 valid and lane 7 not, with offset 640 in lane 2 and 5000000 in lane 7. The present lines load lane 2 from `base + 640` and leave lane 7 at 0 without touching memory at `base + 5000000`. With the option at 0, `MoveMask` gives 0x7F, so lane 2 loads from `base + 640` and lane 7 loads four zero bytes from `kNoPair`. With -512 in lane 2, both ways read from `base - 512`.

The comment on `kWordPairs` justifies leaving it false by a measurement against eight-lane gathers. That comparison says nothing about ordinary loads, so I make the comment say which setting it refers to. `kWordPairs` itself stays false for both settings, because `V` defines no `WordPairs` operation and this option is not the place to introduce one. A number other than 0 or 1 hits an `#error`, so a mistaken value such as 2 does not quietly count as on.

A test should build with the option at 0 as well as at the default, and compare the AVX2 table with the scalar table, since every table must agree bit for bit. The useful inputs are rows that run off the image, so that some lanes of a group are inactive, and stacks with padding, with samples both on a slice and between slices. Which setting is faster on a given processor still has to be measured there, and I make no claim about it in the code.

@@ -2,6 +2,16 @@
 #include "mpr/imp/QelSlabVectorBody.h"
 
 #include <immintrin.h>
+
+// Build option: 1 (the default) reads the corner pairs of GatherPairs with the gather
+// instruction, 0 with one ordinary load per lane. Which is faster depends on the
+// processor; the target and flag images are the same either way.
+#ifndef QEL_SLAB_AVX2_GATHER
+#define QEL_SLAB_AVX2_GATHER 1
+#endif
+#if QEL_SLAB_AVX2_GATHER != 0 && QEL_SLAB_AVX2_GATHER != 1
+#error "QEL_SLAB_AVX2_GATHER must be 0 or 1"
+#endif
 
 namespace qel::avx2 {
 namespace {
@@ -16,8 +26,11 @@
     // Lane i of the result is lane index[i] of table.
     static I Permute(I table, I index) noexcept { return _mm256_permutevar8x32_epi32(table, index); }
     // Without a word permute across halves the pairs would cost two permutes and a
-    // blend each, no less than eight-lane gathers (measured).
+    // blend each, no less than eight-lane gathers (measured with the gather
+    // instruction, that is with kGathers).
     static constexpr bool kWordPairs = false;
+    // Whether GatherPairs uses the gather instruction.
+    static constexpr bool kGathers = QEL_SLAB_AVX2_GATHER != 0;
     static I Min(I a, I b) noexcept { return _mm256_min_epi32(a, b); }
     static I Max(I a, I b) noexcept { return _mm256_max_epi32(a, b); }
 
@@ -106,11 +119,29 @@
         return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(a), _mm256_castsi256_ps(factorBits)));
     }
     static I MulLo(I a, I b) noexcept { return _mm256_mullo_epi32(a, b); }
-    // 32 bits from base + each lane's offset; lanes outside `valid` load nothing.
+    // 32 bits from base + each lane's offset; lanes outside `valid` load nothing from
+    // there and come out 0.
     static I GatherPairs(const std::uint8_t* base, I offset, I valid) noexcept
     {
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset, valid,
-                                           1);
+        if constexpr (kGathers)
+            return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(base), offset,
+                                               valid, 1);
+        else
+            return LoadPairsAt(base, offset, valid);
+    }
+    // GatherPairs by ordinary loads. As in the gather instruction, the top bit of a
+    // lane of `valid` counts and offsets are signed. Lanes outside `valid` may have
+    // any offset, so they read kNoPair instead.
+    static I LoadPairsAt(const std::uint8_t* base, I offset, I valid) noexcept
+    {
+        static constexpr std::uint8_t kNoPair[sizeof(std::int32_t)] = {};
+        alignas(32) std::int32_t offsets[kLanes];
+        Store(offsets, offset);
+        const int validBits = MoveMask(valid);
+        const std::uint8_t* at[kLanes];
+        for (int l = 0; l < kLanes; ++l)
+            at[l] = ((validBits >> l) & 1) != 0 ? base + offsets[l] : kNoPair;
+        return LoadPairs(at);
     }
     static I LoadPairs(const std::uint8_t* const (&at)[kLanes]) noexcept
     {
@@ -123,6 +154,7 @@
 
 }  // namespace
 
+// One table whatever QEL_SLAB_AVX2_GATHER says: a build holds one of the two ways.
 constinit const QelSlabKernels kSlabKernels{&qel::slab::GeneralRowFor<V>, &qel::slab::PlaneRowFor<V>};
 
 }  // namespace qel::avx2
